The terminal display code writes several of its layout rules out more than once. The test for a UTF-8 continuation byte, the filling of a text to a given width, the splitting of a text at a separator, the share of replays that have ended and the cap on the left column's width each stand in two or more places. A correction to one copy can miss the other and leave boxes, bars or columns misaligned. State each of these rules once and have its present users share it. The printed output must stay the same, byte for byte.

The functions here all do the same small kind of arithmetic: count columns, fill up to a width, split at a separator, take a rounded-down share. Each function does it on its own terms. Nothing is computed wrongly today, so this is not a bug fix. The weakness is that these rules have to agree with each other, and at present they agree only because somebody wrote them the same way in each place.

The clearest case is UTF-8. `DisplayWidth` counts the bytes for which `(c & 0xC0) != 0x80` holds, and `CutToWidth` skips the bytes for which the same mask gives `0x80`, with its own cast to `unsigned char`. `CutToWidth` is right only while both tests mean the same thing, because it compares `DisplayWidth(iText)` with the limit and then walks the bytes itself. I want one predicate, `ContinuesCodePoint`, that contains the cast and the mask, with both functions asking it.

The cast deserves to live in a single place. `char` may be signed, and the predicate should make its treatment of the byte explicit instead of relying on each caller to remember it. For "é", which is the two bytes 0xC3 and 0xA9, the first byte gives 0xC0 under the mask and the second gives 0x80. `DisplayWidth` therefore answers 1 under the present lines. With `std::count_if` over the negated predicate it still counts only the first byte and answers 1.

Filling to a width is the next rule. `Pad` already does it for spaces, including the case where the text is already wide enough. `FrameMessage` does it again for the top border with dashes, with its own guard against an unsigned subtraction that would wrap round, and it builds the bottom border from a separate count of `inner + 2`. The progress bar does it a third time, with `kBarWidth - filled` dots after the hashes. Giving `Pad` a fill character that defaults to a space covers all of them, and the existing call for the text rows does not change.

I check the frame with the title "Hi" over "hello". `inner` is 5, and the top starts as "+- Hi ", which has 6 columns. The present code adds 5 + 3 - 6 = 2 dashes and then the closing "+", so the border has 9 columns. `Pad(top, inner + 3, '-')` fills the 6 columns to 8 and the same "+" follows. At the bottom, the present code writes "+", 7 dashes and "+". Filling "+" to 8 columns gives the same 7 dashes, so both borders can now be described by one number, `inner + 3`.

Wrapping holds the third repetition. `Wrap` contains two hand-written splitting loops, one nested in the other. The outer one walks newlines and ends on `npos`; the inner one walks spaces, turns `npos` into the paragraph's size and continues while `at <= paragraph.size()`. They do the same job with different end conditions, and the inner `<=` needs a comment to justify it. A single `Split` that answers every piece, empty ones included, leaves `Wrap` with just the decision that belongs to it: whether a word still fits on the line.

Empty pieces are where such a rewrite could go wrong, so I compare them carefully. For the paragraph "ab " at width 5, the present inner loop takes "ab", moves `at` to 3, which equals the size, and takes one more empty word. Since 2 + 1 + 0 is within 5, the line becomes "ab " with its trailing space. `Split` gives "ab" and an empty piece, and the same condition yields the same "ab ". A `Split` that dropped empty pieces would lose that space and would collapse repeated spaces inside a line, which the present code keeps.

Leading spaces and blank lines also hold. An empty word appended to an empty line adds nothing in either form, so spaces at the start of a line still vanish. An empty paragraph gives one empty piece, the line stays empty, and it is still pushed after the inner loop, so a blank line in the text remains a line in the box. For "ab cd ef" at width 5, the result is "ab cd" and "ef" both ways, because 5 + 1 + 2 is 8.

`Split` answers `std::string_view` pieces, which is safe here: they point into `iText`, a reference that outlives the loops, and `Wrap` copies them into its own `std::string` lines. The vector that the range-based `for` iterates over stays alive for the whole loop. I considered `std::getline` on a string stream, but it drops a final empty piece after a trailing separator, so it would change both trailing newlines and trailing spaces.

In `Show`, the share of ended replays is computed for the bar, for the current tenths and for the tenths last shown. All three multiply as `long`, divide and so round down, and they differ in how they treat a missing count: one checks `_Total > 0`, one divides directly, and one checks `_ShownStopped < 0`. `PartsEnded` takes the ended count, the total and the number of parts, and answers 0 when the total is not positive.

That guard has to match the present special case for the last shown state. In the class declaration, `_ShownStopped` and `_ShownTotal` both start at -1, so before anything has been shown the total is not positive and the answer is 0, as it is now. For 3 ended of 8, the bar gets 3 * 30 / 8 = 11 hashes, and `Pad` fills the remaining 19 places with dots; the tenths come to 3. These are the values the present expressions give. The result fits an `int`, because a share of the total is at most the number of parts, and the multiplication itself stays in `long`.

`PutSideBySide` caps a text's width at `iMaxColumn` twice while it measures the left column, once for the heading and once for each line. A small local lambda is enough for that, since the limit is a parameter of the function and nobody else needs it. The loop's early stop at `width < iMaxColumn` stays, so `iLeft` is called exactly as often during measuring as it is today. With a limit of 10, a heading of 4 columns and a line of 12, the width is 10 both ways.

I keep the helpers in unnamed namespaces, since no other part of the program has a use for them, and leave every declared signature as it is. I also considered a class that holds text together with its width, which would save some repeated counting. It would touch the `std::function` parameters and the strings that callers pass, and that is far more than the repetition justifies.

A test should pin the exact bytes through the public functions. `FrameMessage` deserves a title longer than the text, an empty title, a blank line, a trailing space and a non-ASCII word, and `CutToWidth` should give "ab>" for "abcde" at width 3 and cut cleanly next to "é". For the progress display, a bar at 3 of 8 should show 11 hashes and 19 dots. Those expectations hold before and after the change, which is what makes them useful for it.

@@ -14,38 +14,51 @@
 
 namespace CollabHost {
 
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx): "é" is two bytes and one
-// column. Wide and combining characters count one each as well.
+namespace {
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting a code point.
+bool ContinuesCodePoint(char iByte) {
+  return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
+// Counts the bytes that start a code point: "é" is two bytes and one column. Wide and combining
+// characters count one each as well.
 size_t DisplayWidth(std::string_view iText) {
-  size_t width = 0;
-  for (unsigned char c : iText)
-    if ((c & 0xC0) != 0x80) ++width;
-  return width;
+  return size_t(std::count_if(iText.begin(), iText.end(), std::not_fn(ContinuesCodePoint)));
 }
 
 namespace {
 
-std::string Pad(const std::string& iText, size_t iWidth) {
-  size_t width = DisplayWidth(iText);
-  return width >= iWidth ? iText : iText + std::string(iWidth - width, ' ');
+// iText filled up to iWidth columns with iFill; a text as wide as that or wider stays as it is.
+std::string Pad(const std::string& iText, size_t iWidth, char iFill = ' ') {
+  const size_t width = DisplayWidth(iText);
+  return width >= iWidth ? iText : iText + std::string(iWidth - width, iFill);
+}
+
+// The pieces of iText between the separators, empty ones included, so there is always at least
+// one. They point into iText.
+std::vector<std::string_view> Split(std::string_view iText, char iSeparator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = iText.find(iSeparator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(iText.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(iText.substr(start));
+  return pieces;
 }
 
 // Splits at newlines, then wraps each line at spaces so that none is wider than iWidth (a
 // single word wider than that stays whole).
 std::vector<std::string> Wrap(const std::string& iText, size_t iWidth) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = iText.find('\n', start);
-    std::string paragraph = iText.substr(start, end == std::string::npos ? end : end - start);
+  for (std::string_view paragraph : Split(iText, '\n')) {
     std::string line;
-    size_t at = 0;
-    // The <= gives an empty paragraph one round with an empty word, so a blank line in the text
-    // stays a line of its own.
-    while (at <= paragraph.size()) {
-      size_t space = paragraph.find(' ', at);
-      if (space == std::string::npos) space = paragraph.size();
-      std::string word = paragraph.substr(at, space - at);
+    for (std::string_view word : Split(paragraph, ' ')) {
       // The 1 is the space before the word. At width 5, "ab cd ef" keeps "ab cd" (2+1+2) and moves
       // "ef" to the next line (5+1+2 = 8).
       if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > iWidth) {
@@ -54,15 +67,20 @@
       } else {
         // Spaces at the start of a line vanish, because empty words add nothing to an empty line;
         // repeated spaces further in are kept.
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) line += ' ';
+        line += word;
       }
-      at = space + 1;
     }
+    // Also for an empty paragraph, so a blank line in the text stays a line of its own.
     lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return lines;
+}
+
+// How many of iParts equal parts the ended replays fill, 0 without a total. Rounds down: 3 of 8
+// ended fill 3 * 30 / 8 = 11 of 30 parts, and all parts are full only when all have ended.
+int PartsEnded(int iEnded, int iTotal, int iParts) {
+  return iTotal > 0 ? int(long(iEnded) * iParts / iTotal) : 0;
 }
 
 }  // namespace
@@ -77,13 +95,11 @@
   for (const std::string& line : lines) inner = std::max(inner, DisplayWidth(line));
   std::string top = "+-";
   if (!iTitle.empty()) top += " " + iTitle + " ";
-  size_t topWidth = DisplayWidth(top);
-  // Each row is inner + 4 wide, so the top needs inner + 3 columns before its last "+". Title "Hi"
-  // over "hello": inner is 5, "+- Hi " has 6 columns, and two dashes bring it to 8.
-  top += std::string(inner + 3 > topWidth ? inner + 3 - topWidth : 0, '-') + "+\n";
-  std::string out = top;
+  // Each row is inner + 4 wide, so both borders need inner + 3 columns before their last "+".
+  // Title "Hi" over "hello": inner is 5, "+- Hi " has 6 columns, and two dashes bring it to 8.
+  std::string out = Pad(top, inner + 3, '-') + "+\n";
   for (const std::string& line : lines) out += "| " + Pad(line, inner) + " |\n";
-  out += "+" + std::string(inner + 2, '-') + "+\n";
+  out += Pad("+", inner + 3, '-') + "+\n";
   return out;
 }
 
@@ -133,18 +149,16 @@
     // still sees the change and draws it.
     if (!iFinal && !all && _ShownOnce && now - _LastShown < std::chrono::milliseconds(100)) return;
     constexpr int kBarWidth = 30;
-    // Rounds down: 3 of 8 ended fills 3 * 30 / 8 = 11 of the 30 places, and the bar is full only
-    // when all have ended.
-    const int filled = _Total > 0 ? int(long(_Stopped) * kBarWidth / _Total) : 0;
-    Put(_Out, "\rreplaying logs [" + std::string(size_t(filled), '#') +
-                  std::string(size_t(kBarWidth - filled), '.') + "] " + std::to_string(_Stopped) +
-                  "/" + std::to_string(_Total) + " ended");
+    const std::string filled(size_t(PartsEnded(_Stopped, _Total, kBarWidth)), '#');
+    Put(_Out, "\rreplaying logs [" + Pad(filled, size_t(kBarWidth), '.') + "] " +
+                  std::to_string(_Stopped) + "/" + std::to_string(_Total) + " ended");
     _Drawn = true;
   } else {
     if (!iFinal) {
       // A line for a tenth more of the replays ended, and none within a second of the last.
-      const long tenths = long(_Stopped) * 10 / _Total;
-      const long shownTenths = _ShownStopped < 0 ? 0 : long(_ShownStopped) * 10 / _ShownTotal;
+      const int tenths = PartsEnded(_Stopped, _Total, 10);
+      // 0 while nothing has been shown, when _ShownTotal is still -1.
+      const int shownTenths = PartsEnded(_ShownStopped, _ShownTotal, 10);
       const Clock::time_point since = _ShownOnce ? _LastShown : _Began;
       // The line for the last count is left to Finish, which passes iFinal. This also keeps quiet
       // when replays start and end one by one without a larger announced total, where every stop
@@ -270,7 +284,7 @@
   // Stops at the first byte of the code point that would take the last column, so no character is
   // split: "abcde" at width 3 becomes "ab>".
   for (size_t columns = 0; end < iText.size(); ++end) {
-    if ((static_cast<unsigned char>(iText[end]) & 0xC0) == 0x80) continue;
+    if (ContinuesCodePoint(iText[end])) continue;
     if (columns++ == iWidth - 1) break;
   }
   return std::string(iText.substr(0, end)) + std::string(kCutMark);
@@ -281,12 +295,16 @@
                    const std::string& iRightHeading,
                    const std::function<std::string(size_t)>& iRight,
                    const std::vector<LinePair>& iPairs, size_t iMaxColumn) {
+  // The columns a text takes in the left column, where a wider one is cut to the limit.
+  auto columnsOf = [&](const std::string& iText) {
+    return std::min(DisplayWidth(iText), iMaxColumn);
+  };
   // The left column's width, from a first pass over its lines.
-  size_t width = std::min(DisplayWidth(iLeftHeading), iMaxColumn);
+  size_t width = columnsOf(iLeftHeading);
   // Stops measuring once the column is at its limit. iLeft is called again for the rows, so it
   // must give the same text both times.
   for (size_t i = 0; i < iLeftCount && width < iMaxColumn; ++i)
-    width = std::max(width, std::min(DisplayWidth(iLeft(i)), iMaxColumn));
+    width = std::max(width, columnsOf(iLeft(i)));
   const std::string gap = "    ";
   auto row = [&](const std::string& iLeftText, const std::string& iRightText) {
     const std::string left = CutToWidth(iLeftText, width);
